A push button given a symbol name that has no glyph still reserves room for the symbol, so the button is too wide and its centred label sits off to the right. Such a button should be measured and drawn as if it had no symbol. A warning should name the symbol and the button's label when the name is set, so the mistake is easy to trace.

`sizeHint` and the painting code both decide whether there is a symbol by checking that `symbol_` is not empty. That is the wrong question, because `SymbolIcon` documents that a name without a glyph draws nothing. For a misspelled name, `sizeHint` adds `SymbolIcon::side(m.text)` plus `kSymbolGap`, and `content` grows by the same room, yet nothing fills it. `setSymbol` accepts the name without a word, so the only trace is the line `SymbolIcon` logs once for the name, which can hardly say which button is affected.

Take a label 40 wide, and suppose a padding of 9, a symbol side of 14 and a gap of 6. With an unknown name, the width today is 40 + 18 + 14 + 6 = 78, and `content` is 60. The block starts 30 left of the centre and the label, after the blank room, only 10 left of it. Once both places ask `SymbolIcon::has`, the width is 58, `content` is 40 and the label starts 20 left of the centre, exactly as with no symbol. A name with a glyph gives 78 and 60 before and after.

I could store an empty string in `setSymbol` when the name is unknown, which would leave the measuring code alone. However, `symbol()` would then no longer return what the caller set, and that would hide the mistake, so I keep the name. The two conditions have to change together, or the measured width would stop matching the drawn content. With `symbolSide` at 0, the button probably no longer reaches `SymbolIcon::paint`, and its log line would be lost with it. The warning therefore belongs in `setSymbol`, where the button's text is also at hand.

An empty name stays a valid way to ask for no symbol and gives no warning. Setting the same name again returns early, which keeps the warning from repeating and also skips a relayout that has nothing new to measure. Some callers create a button with an empty title and presumably fill it in later, so the label in the warning can be empty, but the symbol name still identifies the fault. A test should pin that an unknown name gives the same `sizeHint` as no symbol, that `symbol()` still returns the name, and that the warning appears once when the same unknown name is set twice in a row.

@@ -50,7 +50,15 @@
 }
 
 void PushButton::setSymbol(const QString& symbol) {
+    if (symbol_ == symbol) return;
     symbol_ = symbol;
+    // The name is kept as given, but without a glyph the button is laid out as if it had no
+    // symbol. That is easy to overlook on screen, so it is reported here, with the label that
+    // tells which button it is.
+    if (!symbol_.isEmpty() && !SymbolIcon::has(symbol_)) {
+        qWarning("PushButton \"%s\": symbol \"%s\" has no glyph, drawn without it",
+                 qUtf8Printable(text()), qUtf8Printable(symbol_));
+    }
     updateGeometry();
     update();
 }
@@ -74,7 +82,10 @@
 QSize PushButton::sizeHint() const {
     const Metrics m = metrics(size_);
     int width = QFontMetrics(font()).horizontalAdvance(text()) + 2 * m.padding;
-    if (!symbol_.isEmpty()) width += int(std::ceil(SymbolIcon::side(m.text))) + kSymbolGap;
+    // Only a symbol that has a glyph takes room; paintEvent asks the same.
+    if (SymbolIcon::has(symbol_)) {
+        width += int(std::ceil(SymbolIcon::side(m.text))) + kSymbolGap;
+    }
     // A large button is at least 72 wide: a 40-wide label with padding 14 on each side gives 68,
     // which is raised to 72.
     return {std::max(width, size_ == Size::large ? 72 : 0), m.height};
@@ -107,7 +118,8 @@
     }
 
     const QFontMetrics fm(font());
-    const qreal symbolSide = symbol_.isEmpty() ? 0 : SymbolIcon::side(m.text);
+    // 0 also for a name without a glyph, so that the label is not pushed aside by a blank.
+    const qreal symbolSide = SymbolIcon::has(symbol_) ? SymbolIcon::side(m.text) : 0;
     const qreal content =
         fm.horizontalAdvance(text()) + (symbolSide > 0 ? symbolSide + kSymbolGap : 0);
     // When leading, the content starts at the padding; otherwise the symbol and label are centred
